The discovery fuzz target asks for URLs only under the SDK's built-in service names. A fuzzed answer can list entries under any other name, but those entries are never looked up, and the target never supplies a game's own server list. Please have it also act as a game that lists the services named in the answer's "servers" object. The resulting list should be the game's names followed by the missing built-in ones, and each of those services should get a usable URL. Existing corpus inputs must keep their meaning, and one input must not influence the next through the list.

The target stores the input as the loopback server's answer, waits for the report, and then walks `names.ServersList()`, aborting when a URL is shorter than 10 characters. Because no list has been set at that point, `ServersList()` gives the built-in names. So the loop resolves only those names, plus the empty name that is asked for separately just after it.

That leaves a gap on exactly the data the fuzzer controls. It can write an entry under any key of "servers", but unless the key happens to match a built-in name, nothing asks `GetServerUrl` for it. The merging in `ServersList()` is untouched as well: `Names` promises the game's list with every built-in name it lacks appended in built-in order, and this target only sees the case where the game set none.

I take the game's list from the answer itself. `NamesIn` parses the same text the server sends and collects the keys of its "servers" object. The alternative is to reserve some input bytes for names, but then every existing corpus file would be read differently, and the fuzzer would have to guess the same name twice before an entry was ever looked up. With the names taken from the answer, an entry the fuzzer invents is asked for in the same run, and the whole input is still the answer.

For parsing I use `JsonUtil::Parse`, which returns a discarded value for text that is not JSON or nests too deeply, and never throws. `NamesIn` then needs only two type checks: the reply must be an object, and "servers" must exist and be an object. In every other case it returns no names. I do not require the attempt to have been reported as a success. If the answer was not usable, the names resolve against whatever `Names` holds at that moment, and a URL is still promised, because the documented fallback covers a name without a usable entry.

Take the answer `{"servers":{"match":7}}`, and assume "match" is not a built-in name. Today the loop asks for the built-in names and "match" is never passed to `GetServerUrl`. With the change, `NamesIn` returns a list holding just "match", the merged list has to be "match" followed by all built-in names, and the URL for "match" has to be at least 10 characters long, even though its entry is a number. For the answer `[1,2]`, today's loop asks for the built-in names, and it still does so afterwards. `NamesIn` returns an empty list there, so the merged list has to equal the built-in one.

The empty key needs a decision. The present code calls `GetServerUrl("")` but deliberately ignores the result, so I leave the empty name out of the game's list instead of holding it to a stricter rule than it has now. For the other names I apply the existing length check unchanged. `GetServerUrl` probably treats a name the same whether or not it is built in, since its contract makes no distinction, so the check should hold for them too.

The list check compares the whole vector with the one `WithBuiltIns` computes. Checking only that each name occurs somewhere would miss a wrong order or a built-in name appended twice when the game already lists it. An answer that names a built-in service under "servers" exercises that last case, because the name then has to stay at its place in the game's list and must not be appended again.

Timing and state matter as well, because `Names` is one shared instance for the whole process. I set the list only after the attempt has reported, so the discovery request goes out with no game list, as it does now. It probably carries the list in some form, and fuzzed names in the request would be a different experiment. Afterwards I pass `std::nullopt` to `setServersList` and check that the built-in list is back. Without that reset, the next input would start with names from this one, and a failure might not reproduce from its own file.

The built-in names are still checked while no list is set, and again as part of the merged list. The repetition is small, and it keeps the present check intact. I put no cap on the number of names. Looking up keys in an ordered JSON object is a linear search, so a huge "servers" object is already quadratic to parse, and the extra lookups should grow at about the same rate. The comment at the top of the target should also say which services are covered now.

@@ -1,8 +1,10 @@
 // Discovery answers as the SDK receives them: a loopback server answers the SDK's
 // discovery request with the input, through the real HTTP path and Names. Whatever the
-// answer, start-up reports once, and every service still gets a usable URL.
+// answer, start-up reports once, and every service still gets a usable URL: the built-in
+// ones, and those the answer itself names, listed the way a game lists its own.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <orb/core/Names.h>
 #include <orb/engine/Engine.h>
 #include <orb/platform/Clock.h>
+#include <orb/platform/Json.h>
 #include <orb/platform/Settings.h>
 
 #include "FuzzHost.h"
@@ -55,6 +59,37 @@
     return *peer;
 }
 
+// The service names under the answer's "servers", in its order; none when the answer has
+// no such object. Without the empty name, whose URL is asked for but not checked.
+std::vector<std::string> NamesIn(const std::string& answer) {
+    std::vector<std::string> found;
+    const ORB::Json reply = ORB::JsonUtil::Parse(answer);
+    if (!reply.is_object()) return found;
+    const auto servers = reply.find("servers");
+    if (servers == reply.end() || !servers->is_object()) return found;
+    for (const auto& entry : servers->items()) {
+        if (!entry.key().empty()) found.push_back(entry.key());
+    }
+    return found;
+}
+
+// What ServersList() owes a game: its own list, then the built-in names it lacks.
+std::vector<std::string> WithBuiltIns(const std::vector<std::string>& game,
+                                      const std::vector<std::string>& builtIn) {
+    std::vector<std::string> merged = game;
+    for (const auto& name : builtIn) {
+        if (std::find(game.begin(), game.end(), name) == game.end()) merged.push_back(name);
+    }
+    return merged;
+}
+
+void CheckUrls(const ORB::Names& names, const std::vector<std::string>& services) {
+    for (const auto& name : services) {
+        const std::string url = names.GetServerUrl(name);
+        if (url.size() < 10) std::abort();  // never an unusable URL
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +98,7 @@
         std::lock_guard<std::mutex> lock(peer.mutex);
         peer.answer.assign(reinterpret_cast<const char*>(data), size);
     }
+    const std::string answer(reinterpret_cast<const char*>(data), size);
     ORB::Names& names = ORB::Names::SharedInstance();
     auto reports = std::make_shared<int>(0);
     names.Init("kq", "0.0.1", ORB::Names::Env::gold, [reports](bool, const std::string&) { ++*reports; });
@@ -73,10 +109,18 @@
     }
     if (*reports != 1) std::abort();  // exactly one report per attempt
 
-    for (const auto& name : names.ServersList()) {
-        const std::string url = names.GetServerUrl(name);
-        if (url.size() < 10) std::abort();  // never an unusable URL
-    }
+    const std::vector<std::string> builtIn = names.ServersList();
+    CheckUrls(names, builtIn);
+
+    // The same answer for a game that lists the services it names.
+    const std::vector<std::string> game = NamesIn(answer);
+    names.setServersList(game);
+    const std::vector<std::string> merged = names.ServersList();
+    if (merged != WithBuiltIns(game, builtIn)) std::abort();
+    CheckUrls(names, merged);
+    names.setServersList(std::nullopt);  // the next input starts without a game's list
+    if (names.ServersList() != builtIn) std::abort();
+
     (void)names.GetServerUrl("");
     (void)names.GetChatServer();
     return 0;
